Whether an embedded RGB profile counts as sRGB is decided today by its description alone. A profile named "sRGB ..." that carries a linear or plain gamma curve, or other primaries, is therefore skipped, and the photo is shown with wrong tones or colours. In the other direction, a true sRGB profile under another name goes through a needless conversion.

Profiles defined by primaries and tone curves should be judged by those values, so that real sRGB is left alone whatever its name and everything else is converted. Table-based profiles should still go by name.

makeTransform reads the profile's description and sets isSrgb when the first four characters are "sRGB". That flag alone decides whether an RGB profile gets a transform. The result is null for every profile with such a name, and convertToSrgb then leaves the pixels as they are. The test looks at the label and at nothing that defines the colours.

The label can be wrong in both directions. Profiles exist that use the sRGB primaries with a linear curve and have a name starting with "sRGB", because the primaries are the part the name refers to. They are skipped although their values mean something else. A profile that really is sRGB but has another description gets a full transform whose output differs from the input by rounding at most. HeifDecoder.cpp takes profiles from rgbProfile, which always uses the sRGB curve, so a file with the sRGB primaries probably falls into this second group.

A concrete case is a matrix profile with the sRGB primaries, a linear curve and the description "sRGB linear". A grey pixel of 55 stands for 55/255, about 0.216 in linear light. Today strncmp matches, no transform is made, and the pixel stays 55, which sRGB reads as a much darker grey. With the values compared, the curves already disagree at input 1: the linear curve gives about 0.0039 and sRGB gives about 0.0003. The profile is therefore converted, and the grey comes out at about 128.

I compare the three colorants and the three tone curves with those of the profile from cmsCreate_sRGBProfile. This is the same profile that serves as the destination, so "is sRGB" means exactly "would convert to itself". The destination has to be created before the decision instead of after it, which costs little because the outcome is cached per profile. It also means that I check the destination for null before reading tags from it, and close it on both paths.

An alternative is to build the transform always and push sample colours through it to see whether they come back unchanged. That covers table profiles too, but the outcome then depends on how Little CMS rounds its optimised 8-bit path, and on which samples I choose. Another is a longer list of names to accept or refuse, which only repeats the present mistake with more strings. Reading the tags states the question directly and keeps the answer independent of the conversion code.

The comparison needs a tolerance, because sRGB profiles from different makers round their numbers differently. I use 0.0005 for both the XYZ colorants and the linear curve values. It has to be small enough to tell a plain 2.2 gamma apart: at input 0.2 that gamma gives about 0.029 while sRGB gives about 0.033, a gap eight times the tolerance. If some sRGB variant lies just outside, it is merely converted, and the pixels move very little. The curves are evaluated at all 256 values that an 8-bit channel can hold, so no input that occurs in an image goes unchecked.

Some RGB profiles are defined by lookup tables, and some carry both tables and colorants. For those Little CMS uses the perceptual table, so comparing the colorants would judge something the transform ignores. I therefore compare values only when cmsIsMatrixShaper holds and cmsIsCLUT finds no table for the perceptual intent used as input. Every other RGB profile keeps the name test as it stands, with the same description buffer and the same prefix, so its treatment does not change.

Broken profiles need a thought as well. cmsReadTag returns null for a tag that it cannot read, and I treat that as not sRGB. makeTransform then goes on to cmsCreateTransform, which probably fails for the same reason and gives a null result, so the pixels still stay unchanged. CMYK and grey profiles still produce no transform, since the destination is created only when cmsGetColorSpace reports RGB. A matrix profile called sRGB with odd colorants will now be converted as its values say, which is a visible difference and the intended one.

The lookup, the lock and the limit of 32 entries in transformFor can stay as they are. A profile recognised as sRGB gives a null result as before, and null results are already cached, so the comparison does not repeat for each photo. The comments there and above rgbProfile should mention this, because the profile for the sRGB primaries with D65 white now joins the cases where convertToSrgb does nothing.

Tests should pin both directions. A linear profile with the sRGB primaries and a description starting with "sRGB" must turn grey 55 into about 128, with a level or so of slack and the alpha byte untouched. The bytes of rgbProfile for the sRGB primaries and D65 white must leave an image exactly equal to its input. A profile with clearly wider primaries must still change saturated colours, and a profile saved from cmsCreate_sRGBProfile must still change nothing.

@@ -1,9 +1,11 @@
 // Embedded ICC profiles to sRGB through Little CMS. Transforms are cached by profile bytes:
-// a folder of photos from one camera shares one profile.
+// a folder of photos from one camera shares one profile. A profile made of primaries and curves
+// counts as sRGB by those values, not by its name.
 #include "platform/image/ImageInternal.h"
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,31 +17,69 @@
 
 using Transform = std::shared_ptr<void>;  // cmsHTRANSFORM; null: nothing to do
 
+// How far colorants (XYZ) and linear curve values may lie from those of sRGB: room for rounding,
+// while a plain 2.2 gamma, off by about 0.004 at 0.2, is still told apart.
+constexpr double kSrgbTolerance = 0.0005;
+
+// The profiles own what cmsReadTag returns; it is null when a tag is missing or broken.
+bool sameColorant(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
+    const auto* first = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
+    const auto* second = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
+    if (first == nullptr || second == nullptr) return false;
+    return std::abs(first->X - second->X) <= kSrgbTolerance && std::abs(first->Y - second->Y) <= kSrgbTolerance &&
+           std::abs(first->Z - second->Z) <= kSrgbTolerance;
+}
+
+// Compares the curves at every value an 8-bit channel can take.
+bool sameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
+    const auto* first = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
+    const auto* second = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
+    if (first == nullptr || second == nullptr) return false;
+    for (int i = 0; i <= 255; ++i) {
+        const cmsFloat32Number v = cmsFloat32Number(i) / 255.0f;
+        const double difference = cmsEvalToneCurveFloat(first, v) - cmsEvalToneCurveFloat(second, v);
+        if (std::abs(difference) > kSrgbTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the RGB profile `profile` describes the same colours as `srgb`, the built-in profile.
+bool isSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    // A perceptual table takes precedence over colorants and curves, so these count only without one.
+    if (cmsIsMatrixShaper(profile) && !cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+        return sameColorant(profile, srgb, cmsSigRedColorantTag) &&
+               sameColorant(profile, srgb, cmsSigGreenColorantTag) &&
+               sameColorant(profile, srgb, cmsSigBlueColorantTag) && sameCurve(profile, srgb, cmsSigRedTRCTag) &&
+               sameCurve(profile, srgb, cmsSigGreenTRCTag) && sameCurve(profile, srgb, cmsSigBlueTRCTag);
+    }
+    // Table-based profiles go by their usual names.
+    char description[64] = {};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
+    return std::strncmp(description, "sRGB", 4) == 0;
+}
+
 // Returns null when the profile cannot be opened, is already sRGB, is not an RGB profile (CMYK or
 // grey, say) or yields no transform; convertToSrgb then leaves the pixels as they are.
 Transform makeTransform(const QByteArray& icc) {
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     if (in == nullptr) return {};
     Transform result;
-    char description[64] = {};
-    cmsGetProfileInfoASCII(in, cmsInfoDescription, "en", "US", description, sizeof description);
-    // sRGB profiles under their usual names convert to themselves: skip the work.
-    const bool isSrgb = std::strncmp(description, "sRGB", 4) == 0;
-    if (!isSrgb && cmsGetColorSpace(in) == cmsSigRgbData) {
-        cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHPROFILE out = cmsGetColorSpace(in) == cmsSigRgbData ? cmsCreate_sRGBProfile() : nullptr;
+    // sRGB converts to itself: skip the work.
+    if (out != nullptr && !isSrgb(in, out)) {
         // The flag carries the fourth byte through, since the colour math covers only three
-        // channels. A finished transform no longer needs its profiles, so both are closed here.
+        // channels. A finished transform no longer needs its profiles, so both are closed below.
         cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-        cmsCloseProfile(out);
         if (t != nullptr) result = Transform(t, [](void* p) { cmsDeleteTransform(p); });
     }
+    if (out != nullptr) cmsCloseProfile(out);
     cmsCloseProfile(in);
     return result;
 }
 
 // The lock is not held while a transform is built, so two threads may build the same one; emplace
 // keeps the first and the other thread uses its own. Null results are cached too, so an unusable
-// profile is parsed only once while it stays cached.
+// profile is parsed, and an sRGB one compared, only once while it stays cached.
 Transform transformFor(const QByteArray& icc) {
     static std::mutex mutex;
     static std::map<QByteArray, Transform> cache;
@@ -68,7 +108,8 @@
 }
 
 // `p` holds x,y pairs in the order red, green, blue, white. Failure gives empty bytes, which
-// convertToSrgb takes as nothing to convert.
+// convertToSrgb takes as nothing to convert. The sRGB primaries with D65 white give a profile that
+// it recognises as sRGB, so the pixels stay as they are then too.
 QByteArray rgbProfile(const double p[8]) {
     const cmsCIExyY white{p[6], p[7], 1.0};
     const cmsCIExyYTRIPLE primaries{{p[0], p[1], 1.0}, {p[2], p[3], 1.0}, {p[4], p[5], 1.0}};
